When the window quantity table is selected in several pieces with Ctrl, for instance to leave out a few rows, only the first piece is read. The font colour of the whole selection is reset, but rows in the other pieces fill no page and are not listed as unused in slsrErr, so the user is not told that quantities are missing. The rows of all pieces should be entered as one table, from top to bottom, with a row selected twice counted once. Pieces that do not cover the same columns should be refused with a message naming them. A single-piece selection should work as before.

The selection arrives as a `Range`, and a `Range` can hold several rectangular areas. The present code takes `n` from `table.rowsCount()` and reads cells with `table.cells(i, 1)`. The declarations in range.h say that `rowsCount()` is the row count of the first area, and that `cells` addresses relative to the first area's top-left cell. Everything built on `n` therefore covers the first area only: `used`, `rowsOf` and the closing list of unused rows. `table.font().setColorIndex(kBlack)` is called on the whole range, so the other pieces probably turn black and look as if they had been handled.

Take window numbers in column A and counts in column B, with A2:B3 selected first and A6:B6 added with Ctrl. Row 6 holds C7 with count 4. Today `n` is 2, so `rowsOf` gets the numbers of rows 2 and 3, and C7 never enters it. The closing loop also stops at 2, so C7 is not reported as unused either. With the new lines `tableRows` is 2, 3, 6 and `n` is 3. C7 is then a table row like the others: it either fills its page or appears in slsrErr.

I considered refusing any selection with more than one area, which would be shorter. But choosing separate rows of a table is a sensible way to leave out a subtotal or a finished window, and nothing about it is ambiguous as long as the pieces share their columns. The loop already works on a list of table rows, so a list of sheet rows in place of a contiguous block is a small step.

Order needs care. The comment above `rowsOf` says that the k-th row of a number belongs to the k-th cutting list of that number, so the sequence of rows decides which page gets which count. Areas probably arrive in the order the user made them, and someone may click the lower piece first. If A6:B6 is selected before A2:B3, following the selection order would put row 6 ahead of row 2, and two rows with the same number would swap their lists. I sort by sheet row, because that is the table order the user sees.

Overlap is the second trap. Selecting A2:B5 and then A3:B3 again gives two areas that share row 3. Simply joining the areas would yield five rows, the number in row 3 would have one row too many, and its later lists would be paired wrongly. A `std::set<int>` of sheet rows deals with both order and duplicates: this selection gives 2, 3, 4, 5 and `n` is 4.

The pieces must cover the same columns, because a single column has to hold the window numbers. With A2:B5 and D2:D5 selected, the present code enters column B and silently drops column D. Reading D as another column of window numbers would be worse, since an area figure could match a window number. I compare each piece's `column()` and `columnsCount()` with those of the table, which are those of the first piece. On a mismatch I call `refuse` with both addresses, here A2:B5 and D2:D5. This is a deliberate change for such selections: they used to be entered in part, and now they change no cell and leave a line in slsrErr.

The 16-bit limit has to follow the new meaning of the row count. Today `table.rowsCount() > 32767` throws `VbError` 6 before any font is changed. I keep the limit and its place before the colour reset, but apply it to the distinct rows of all pieces. Whole columns still overflow, because the check sits inside the gathering loop and throws as soon as the set holds 32768 rows. Two separate pieces of 20000 rows each now overflow as well, which is consistent because together they form one table.

For reading cells I add a small lambda, `tableCell(i, column)`, that maps the i-th table row to its sheet row and counts columns from `table.column()`. I prefer this to passing an offset to `table.cells`, because a piece above the first one would need an index of zero or less. The lambda replaces the four cell accesses, so `i` and `found` remain 1-based positions in the table and `used[found - 1]` still fits.

For a single piece the results do not change. The set then holds the consecutive rows of that piece, `n` equals its row count, and `tableCell(i, 1)` is the same cell as `table.cells(i, 1)`. The file comment gains a sentence about selections in several pieces.

Tests should pin down a selection of A2:B3 plus A6:B6 that fills the page belonging to row 6, and the same pieces selected in reverse order with a repeated window number, so that the pairing is checked. An overlapping selection should not count its shared row twice. A selection of A2:B5 plus D2:D5 should show the message, set slsrErr and leave page cells and table fonts alone. An unmatched number in a second piece should also appear among the unused rows.

@@ -5,7 +5,10 @@
 // columns it has. A number's n-th table row fills its n-th list (pages of one
 // number in a row on a sheet), in the order of workbooks, sheets and pages. Used
 // table cells turn blue, written page cells red; pages without a table row
-// and table rows used by no page are listed in slsrErr.
+// and table rows used by no page are listed in slsrErr. The table may be
+// selected in several pieces over the same columns: its rows are then the
+// selected sheet rows from top to bottom, each taken once; pieces over
+// different columns are refused.
 #include "cutting_list_page.h"
 #include "workbook_tools.h"
 
@@ -18,6 +21,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <set>
 
 namespace fenwright {
 
@@ -59,10 +63,31 @@
         refuse(QStringLiteral("当前所选区域少于2列或多于4列,请重新选择!"), fx::MsgIcon::Exclamation);
         return;
     }
-    // The table's rows are counted in 16 bits: a larger selection (whole
-    // columns) overflows before anything changes.
-    if (table.rowsCount() > 32767)
-        throw fx::VbError::standard(6);
+    // A selection made in several pieces (with Ctrl) is one table only when
+    // every piece covers the same columns: otherwise the window numbers of
+    // the pieces do not stand in one column.
+    const QList<Range> pieces = table.areas();
+    for (const Range &piece : pieces) {
+        if (piece.column() == table.column() && piece.columnsCount() == table.columnsCount())
+            continue;
+        refuse(QStringLiteral("所选区域%1与%2的列不一致,请重新选择!")
+                   .arg(pieces.first().address(false, false), piece.address(false, false)),
+               fx::MsgIcon::Exclamation);
+        return;
+    }
+    // The sheet rows of all pieces, from top to bottom whatever the order of
+    // selecting; a row in two overlapping pieces is one table row. They are
+    // counted in 16 bits: a larger selection (whole columns) overflows before
+    // anything changes.
+    std::set<int> selectedRows;
+    for (const Range &piece : pieces) {
+        const int end = piece.row() + piece.rowsCount();
+        for (int row = piece.row(); row < end; ++row) {
+            selectedRows.insert(row);
+            if (selectedRows.size() > 32767)
+                throw fx::VbError::standard(6);
+        }
+    }
 
     table.font().setColorIndex(kBlack);
     s.errors.slsrErr.clear();
@@ -73,7 +98,13 @@
     }
 
     const int width = table.columnsCount();
-    const int n = table.rowsCount();
+    const QList<int> tableRows(selectedRows.begin(), selectedRows.end());
+    const int n = int(tableRows.size());
+    // The cell of the i-th table row (from 1) in a column of the table.
+    Worksheet &tableSheet = *table.worksheet();
+    auto tableCell = [&](int i, int column) {
+        return tableSheet.cells(tableRows.at(i - 1), table.column() + column - 1);
+    };
     QList<bool> used(n, false);
     // The table's rows of each window number, in table order: the k-th row of
     // a number belongs to the k-th cutting list of that number in the walk's
@@ -81,7 +112,7 @@
     QHash<QString, QList<int>> rowsOf;
     QStringList numbers;
     for (int i = 1; i <= n; ++i) {
-        const QString number = valueText(table.cells(i, 1).value());
+        const QString number = valueText(tableCell(i, 1).value());
         if (!rowsOf.contains(number))
             numbers << number;
         rowsOf[number] << i;
@@ -124,14 +155,14 @@
             if (!readTruthSetting(s.pt, QStringLiteral("Option3"), QLatin1String(sw.key)))
                 continue;
             // The row is used by this page whatever the table's width.
-            table.cells(found, 1).font().setColorIndex(kBlue);
+            tableCell(found, 1).font().setColorIndex(kBlue);
             used[found - 1] = true;
             // Only the columns the table has are copied: the cells right of a
             // narrower table (a remark, another list) are the user's, not
             // values for this page, and the page cell keeps what it holds.
             if (sw.tableColumn > width)
                 continue;
-            const Range source = table.cells(found, sw.tableColumn);
+            const Range source = tableCell(found, sw.tableColumn);
             const Range target = sheet.cells(sheetRow(top, kHeaderRow), sw.pageColumn);
             target.setValue(source.value());
             source.font().setColorIndex(kBlue);
@@ -142,7 +173,7 @@
     for (int i = 1; i <= n; ++i)
         if (!used[i - 1])
             appendErrorLine(s.errors.slsrErr,
-                            QStringLiteral("窗号:") + untrimmedValueText(table.cells(i, 1).value())
+                            QStringLiteral("窗号:") + untrimmedValueText(tableCell(i, 1).value())
                                 + QStringLiteral("末找到对应下料单!"),
                             kCrLf);
     // A number whose rows and lists do not pair up is named once more as such.
